When an icon is installed into a size folder that already exists, the modification time of the user's hicolor folder stays as it was. Programs that watch that time can miss the new picture. A successful icon write should refresh it, so the icon shows without a new login.

WriteIcon reads the picture's size, asks IconFolder for the matching folder, makes that folder and saves the file. It leaves the theme's top folder alone. The icon theme specification lets programs cache a theme and check the modification time of its top folder to learn whether the cache is stale, and it expects whoever installs an icon to update that time. Saving a file only changes the time of the folder that directly holds it, which is the apps folder two levels further down.

Take a 128x128 png named telvanta.png. If icons/hicolor/128x128 does not exist yet, mkpath creates it inside hicolor, and the time of hicolor moves as a side effect. If 128x128/apps is already there, the present lines write the picture and return true while hicolor keeps its old time, so a running panel may go on using its cached list. With the new lines, hicolor gets the current time in both cases. Bytes that are no picture give an invalid size and an empty folder, so the result is still false and no folder is touched.

I take the top folder from the path that IconFolder returned, by going up two levels with QDir::cleanPath. This keeps the hicolor path from being spelled out a second time, and it still fits when a test's own IconFolder points elsewhere with the same layout. QFile can set file times only on an open file, and it does not open folders, so I use utimensat, where a null time means now. Running an external cache updater would be heavier and would depend on a tool that may not be installed.

The time has to be set after SaveWhole succeeds, otherwise a program could rescan too early and miss the picture. A failure to set it does not change the result, because false means that the icon was not written, and here it was. A test should give an existing hicolor folder an old time, write an icon into an existing size folder and expect a newer time. It should also check that a refused picture leaves the old time in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <functional>
 
 namespace {
@@ -64,6 +65,16 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && RegularFile::SaveWhole(path, changed);
 }
 
+// Gives the theme's top folder, two above iconFolder (".../hicolor/128x128/apps"), the
+// current time: programs that cache a theme look at that time alone to see that an icon
+// came, and a file saved further down does not change it. The icon is in place either
+// way, so a time that cannot be set is no failure.
+void MarkThemeChanged(const QString& iconFolder)
+{
+    const QString theme = QDir::cleanPath(iconFolder + QStringLiteral("/../.."));
+    ::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+}
+
 } // namespace
 
 QString DesktopEntries::Folder() const
@@ -85,8 +96,11 @@
     buffer.setData(png);
     const QSize size = QImageReader(&buffer).size();
     const QString folder = size.isValid() ? IconFolder(size) : QString();
-    return !folder.isEmpty() && QDir().mkpath(folder)
-           && RegularFile::SaveWhole(folder + QLatin1Char('/') + fileName, png);
+    if (folder.isEmpty() || !QDir().mkpath(folder)
+        || !RegularFile::SaveWhole(folder + QLatin1Char('/') + fileName, png))
+        return false;
+    MarkThemeChanged(folder);
+    return true;
 }
 
 QString DesktopEntries::IconFolder(const QSize& size) const
